A crontab lookup that reads the file while someone is writing it uses whatever the read caught, such as a half-written last line, for that call. When the crontab changes during a read, the lookup should read it again a few times, then accept the last read.

`Lines()` calls `ReadLines` once and accepts the result. The status in `st` is filled by that call, and it goes into `k.stamp` only to decide whether the next call may reuse the kept lines. Nothing asks whether the file still matches `st` once the reading is done. That matters because the library appends lines to plain line files in place, and an administrator's editor may write the crontab in place too. A schedule lookup that overlaps such a write can match a truncated line, or miss one that is complete a moment later.

`FileStamp` already has the right comparison. `Same` tells whether identity, size and stamps equal those taken, whether or not the stamp is trusted, whereas `Unchanged` would also fail for a quiet file that was merely modified in the tick of the read and would cause pointless rereads. So I take a stamp from `st` after each read, query the path once more and stop when `Same` holds. Querying the path also notices a crontab replaced by rename. I limit this to three reads, because a file that is written constantly must not hold the caller in a loop. After the third read the lines are used as they are today, and their stamp still dates from that read's own `st`, so a later call compares against the right status.

Suppose `st` gives 120 bytes, the reader catches 130 bytes ending in `0 3 * * * root /usr/bi`, and the file is 141 bytes when the read ends. Today the cut line goes into `k.lines` and is searched. With the check, 141 differs from 120, so a second read follows and picks up the whole line if the writer has finished. For a crontab that stays at 120 bytes with the same stamps, there is one read as before, plus one extra `stat`.

Each attempt has to start with an empty `fresh`, since `ReadLines` probably only appends, and with its own `readAt`. If the `stat` after a read fails, I keep the lines just read, as happens now. If a repeated read fails, the call fails with that read's error, because the earlier text is known to be out of date. A change that keeps the size and falls within one clock tick can still escape this check; the trust rule in `FileStamp` covers it on the next call. A test should change the file between the read and the check and expect the new line, and should also confirm that constant changes end after three reads.

@@ -16,6 +16,10 @@
 namespace tarv::crontab {
 
 namespace {
+
+// How often the crontab is read for one call while it keeps changing under the read; the
+// last text read is then used as it is.
+constexpr int kReadTries = 3;
 
 // The crontab's lines (each with its newline when it has one) as last read, and the
 // file's identity and stamps at that read.
@@ -62,16 +66,25 @@
     struct stat st;
     if (k.valid && stat(kCrontab, &st) == 0 && k.stamp.Unchanged(st))
         return &k.lines;
-    const timespec readAt = tarv::file::FileStamp::Now();
+    tarv::file::FileStamp stamp;
     std::vector<std::string> fresh;
-    if (!ReadLines(fresh, st)) {
-        CrontabDrop();
-        return nullptr;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        fresh.clear();
+        const timespec readAt = tarv::file::FileStamp::Now();
+        if (!ReadLines(fresh, st)) {
+            CrontabDrop();
+            return nullptr;
+        }
+        stamp.Take(st, readAt);
+        // A writer in place may have left half a line to this read.
+        struct stat after;
+        if (stat(kCrontab, &after) != 0 || stamp.Same(after))
+            break;
     }
     if (!(k.valid && k.lines == fresh))
         k.lines = std::move(fresh);
     k.valid = true;
-    k.stamp.Take(st, readAt);
+    k.stamp = stamp;
     return &k.lines;
 }
 
